The dialog tests leave the parameter dialogs without storing only through the "Cancel" button. People also press Esc or close the window. Those two ways should be covered for the visualization, field, receiver-fault, custom, source, option, event and receiver dialogs, including a source editor with added sources.

After "Cancel", the table-driven press test also never opens the dialog again, so abandoned input that is still in the boxes would go unnoticed. It should check that the reopened dialog shows what it first showed, and that a cancelled or rejected receiver dialog leaves the receiver choice alone.

The press test runs one row of a table at a time. It opens a dialog, applies the steps in `typed`, takes `wb.stored()` as `before`, clicks `p.button` and compares the effects. For a rejected row or a row whose button is "cancelbt", it then compares `wb.stored()` with `before` and returns. That covers one of the three ways a person leaves a dialog without storing. Esc and closing the window have no row.

The gap matters because the dialogs promise something about those ways. `VisualDialog`, `FieldDialog`, `CffDialog` and `SourceEditor` override `reject()`, and their comments tie it to both "Cancel" and closing the window, in the first three with the overlay redrawn. The custom, option, event and receiver dialogs declare no override, so `QDialog::reject()` simply hides them. A change that handles only the button's click would break this behaviour without any failing row.

The early return hides a second gap. A cancelled row shows that the work state did not change, but it says nothing about the widgets. These dialogs are made once and hidden between openings, so a dialog that forgets to refill a box would offer the abandoned text next time, and the next OK would store it. The entry functions are documented to fill the boxes from the work state, or from the choice in the receiver dialog's case, so the test can hold them to it.

The third gap concerns the receiver dialog. It writes to a `ReceiverChoice` passed by reference, not to the work state, and `FakeWorkbench::stored()` is built from the work state, the projection and the plot frame. For a rejected receiver row, the comparison with `before` therefore cannot notice a choice that was stored by mistake. Copying `receiverChoice` at the same moment as `before` and comparing it afterwards closes this. The copy is safe for the other dialogs too, because they never touch the variable and it simply equals itself.

I keep the table and let its button column also take "Esc" and "close". A separate test for leaving dialogs would have to repeat the opening, the waiting, the effect counts and the store comparison. The table already expresses the expected redraws in `effects`, so a row such as "visual: Esc" says "overlay" and a row such as "custom: Esc" says nothing. A small function `press` maps the two words to a key click and to `QWidget::close()`, and passes anything else on to `click`.

Both routes end in the virtual `reject()`. `QDialog` handles the cancel key by calling it, and its close event calls it while the dialog is visible. I send the key to the dialog itself rather than to the focused box, because the row is about the dialog's answer and not about how a line edit passes the key on. The overlay count then has to be exactly one for the four dialogs with an override, which also catches a redraw that happens twice on closing.

For the reopened dialog I prefer a snapshot over expected texts in each row. `shownValues` lists every line edit, every list and every checkable button with its object name, once right after the first opening and once after the reopening. Written-out defaults would cover only the boxes a row names, and they would have to be changed whenever a start-up default changes. The snapshot also covers the controls that the steps change indirectly, such as the rake box after a fault type is chosen.

The lists need care. The source editor first writes its fixed entries without a blank and later, after a rebuild, with one, so the same entry can have two texts. A comparison by text could fail for a reason that has nothing to do with abandoned input. I compare `currentIndex()` instead, which still shows a selection that was not put back.

Take the field dialog with "rwidth=100;xgrid=30" and Esc. Under the present lines this row cannot run: `click` looks for a push button named "Esc", and `child` ends the program with `qFatal`. With "cancelbt" instead, the row returns after the store comparison, so a width box still reading "100" on the next opening would pass. Under the new lines the dialog must hide, count one overlay redraw, leave the store alone, and show its first width and grid again when reopened.

Take the receiver dialog with "receiverdown=3" and "close". The steps only fill the box, so the copied choice is still the empty one that `make` sets. After closing there must be no picture and no overlay, `receiverChoice` must equal the copy, and the reopened box must not read "3". The row "custom: close" types "abc" into `fzz`, which fixes one more point: leaving a dialog checks no box, so the count of input errors stays at 0.

The source editor keeps a working copy, and its harder case is a set of added sources, so a table row with one changed slip is not enough. The existing test adds three sources and cancels by the button. I run that part once for each of the three ways on the same editor. Each round starts from the opened editor, reaches four sources, and must come back to one source, the two single entries and "slip=1.". Running the rounds in sequence also shows that a discarded round leaves nothing for the next.

I leave the printer and regional stress dialogs without rows for Esc and closing. Their behaviour on `reject()` is probably the same, but I would have to check it before stating a redraw count. The printer's "Cancel" does get the reopening check with every other "cancelbt" row, and I expect its `entry()` to refill the boxes like the others. Nothing in the program changes, and no present check is dropped: the rejected rows keep their store comparison and gain the one on the receiver choice.

@@ -100,12 +100,43 @@
     if (auto* r = qobject_cast<ReceiverDialog*>(d)) r->entry();
 }
 
+// What a dialog's boxes, lists and check marks show. A list counts by its
+// index: the source editor rewrites the texts of its fixed entries.
+QStringList shownValues(QDialog* d) {
+    QStringList out;
+    for (const auto* box : d->findChildren<QLineEdit*>())
+        out << box->objectName() + "=" + box->text();
+    for (const auto* list : d->findChildren<QComboBox*>())
+        out << list->objectName() + "=" + QString::number(list->currentIndex());
+    for (const auto* b : d->findChildren<QAbstractButton*>())
+        if (b->isCheckable()) out << b->objectName() + (b->isChecked() ? "=on" : "=off");
+    return out;
+}
+
+// Presses a dialog's button, or leaves it by the Esc key ("Esc") or by
+// closing its window ("close").
+void press(QDialog* d, const QString& button) {
+    if (button == "Esc") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (button == "close") {
+        d->close();
+    } else {
+        click(d, button);
+    }
+}
+// Whether a press leaves the dialog without storing what was typed.
+bool discards(const QString& button) {
+    return button == "cancelbt" || button == "Esc" || button == "close";
+}
+
 // One press of a dialog's button after the steps `typed`, on a state whose
 // results are current and whose shown quantity is `key`. A rejected row
 // names the box that must be reported; an accepted row tells what the dialog
 // shows when it is opened again and what the press did: "grid" and "cff"
 // (results marked stale), "picture", "overlay" (redraws), "frame" (the plot
-// frame fits the width), "key=<quantity>".
+// frame fits the width), "key=<quantity>". The button may also be "Esc" or
+// "close"; a dialog left by these or by "cancelbt" must show its first
+// values when it is opened again.
 struct Press {
     const char* name;
     Dialog dialog;
@@ -193,6 +224,23 @@
     {"event: no leap day in 1995", Event, "mon0=2;day0=29", "okbt", "yr0"},
     {"event: hour 24", Event, "hr1=24", "okbt", "yr1"},
     {"event: minute not whole", Event, "min1=6.5", "okbt", "yr1"},
+    // The Esc key and closing the window do what "Cancel" does.
+    {"visual: Esc", Visual, "cline=7;rdispl=5", "Esc", "", "", "overlay"},
+    {"visual: close", Visual, "cline=7;fsize=12", "close", "", "", "overlay"},
+    {"field: Esc", Field, "rwidth=100;xgrid=30", "Esc", "", "", "overlay"},
+    {"field: close", Field, "obsdepth=5;xview1=200", "close", "", "", "overlay"},
+    {"cff: Esc", Cff, "cffdip=45;faulttypelist=Normal", "Esc", "", "", "overlay"},
+    {"cff: close", Cff, "friction=0.6", "close", "", "", "overlay"},
+    {"custom: Esc", Custom, "fx=1;fyz=-2.5", "Esc"},
+    {"custom: close", Custom, "fy=2;fzz=abc", "close"},  // no box is checked
+    {"source: Esc", Source, "slip=7", "Esc", "", "", "overlay"},
+    {"source: close", Source, "rakeangle=-90", "close", "", "", "overlay"},
+    {"option: Esc", Option, "young=7e5;@unitbarobt", "Esc"},
+    {"option: close", Option, "mappath=/elsewhere;@optStrformat2", "close"},
+    {"event: Esc", Event, "yr0=2020;dep0=7", "Esc"},
+    {"event: close", Event, "mag1=7.5", "close"},
+    {"receivers: Esc", Receivers, "@cffrakechk;receiverrake=45;receiveralong=2", "Esc"},
+    {"receivers: close", Receivers, "receiverdown=3", "close"},
 };
 
 // An option dialog's "Refer...." button: the message first shown, the file
@@ -255,14 +303,16 @@
         const auto d = make(p.dialog, wb);
         open(d.get());
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        const QStringList filled = shownValues(d.get());
         act(d.get(), p.typed);
         const std::string before = wb.stored();
+        const ReceiverChoice choice = receiverChoice;  // not part of the work state
         QString focused;  // the focused box and its selection when a message is shown
         wb.scripted.onMessage = [&](const test::RecordedMessage&) {
             if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                 focused = box->objectName() + ":" + box->selectedText();
         };
-        click(d.get(), p.button);
+        press(d.get(), p.button);
         const QStringList effects = QString(p.effects).split(' ');
         QCOMPARE(wb.pictures, int(effects.contains("picture")));
         QCOMPARE(wb.overlays, int(effects.contains("overlay")));
@@ -275,8 +325,14 @@
             QVERIFY(box->isEnabled() && box->hasFocus());
             QCOMPARE(focused, box->objectName() + ":" + box->text());
         }
-        if (*p.bad || QString(p.button) == "cancelbt") {
+        if (*p.bad || discards(p.button)) {
             QCOMPARE(QString::fromStdString(wb.stored()), QString::fromStdString(before));
+            QVERIFY(receiverChoice == choice);
+            if (discards(p.button)) {
+                // Nothing of what was typed is left in the widgets either.
+                open(d.get());
+                QCOMPARE(shownValues(d.get()), filled);
+            }
             return;
         }
         QCOMPARE(wb.ws.gridstale, effects.contains("grid"));
@@ -509,14 +565,17 @@
         const std::string before = wb.stored();
         SourceEditor e(wb);
         e.entryfaultform();
-        act(&e, "slip=7;@addbt;@addbt;@addbt");
-        QCOMPARE(e.sourceCount(), 4);
-        act(&e, "@cancelbt");
-        QCOMPARE(QString::fromStdString(wb.stored()), QString::fromStdString(before));
-        QCOMPARE(entries(e), kSingle);
-        QCOMPARE(e.sourceCount(), 1);
-        e.entryfaultform();  // the model's source, not the discarded edit
-        expectShown(&e, "slip=1.");
+        for (const char* way : {"cancelbt", "Esc", "close"}) {
+            act(&e, "slip=7;@addbt;@addbt;@addbt");
+            QCOMPARE(e.sourceCount(), 4);
+            press(&e, way);
+            QVERIFY2(!e.isVisible(), way);
+            QCOMPARE(QString::fromStdString(wb.stored()), QString::fromStdString(before));
+            QCOMPARE(entries(e), kSingle);
+            QCOMPARE(e.sourceCount(), 1);
+            e.entryfaultform();  // the model's source, not the discarded edit
+            expectShown(&e, "slip=1.");
+        }
         // OK stores the working copy.
         act(&e, "slip=2.5;@addbt;rakeangle=-90;@okbt");
         QCOMPARE(wb.ws.nfault, int16_t(2));
